What makes the persons, tax and tip lists of the tip calculator differ is spread over TipMode.cpp: the starting values, the setter that takes the chosen value, the accepted range, the whole-number rule and the range message are each decided in a different function. Changing one list means finding all of them, and a missed one quietly falls back to tip behaviour. Describe each list's particulars in one place and let the rest of the file follow it. For the three lists, defaults, results, accepted input, messages and the saved data must stay exactly as they are.

The three lists behave alike and differ in only a handful of facts, but those facts are not kept together. The starting values sit in a switch in defaultList(), the receiving setters in applyTo() and again in a switch in choose(), the error texts in rangeMessage(), the limits in inRange(), and the rule that persons are whole numbers both in inRange() and in the last argument of editTextAllowed(). To learn what the tax list is, I have to read all of these and combine them myself.

The awkward part is how these functions fail when one of them is forgotten. Both list() overloads use a nested conditional that ends in tip, rangeMessage() has a default label that returns the tip message, and inRange() treats everything except persons as a percentage. A further kind that is added to some of these places but not others would therefore compile and then behave partly like the tip list. Only the switches without a default give a compiler the chance to warn about the omission.

There is also duplication between functions that must agree. applyTo() pairs persons with setPersons, tax with setTaxPercent and tip with setTipPercent, and choose() states the same three pairs once more. saveState() writes the lists in the order persons, tax, tip, while loadState() repeats that order in its own loop. The comment in saveState() has to warn that a change in one needs the same change in the other, which tells me that the order belongs in one place.

I want one table with a row for each kind. A row holds the kind itself, a pointer to the ChoiceList member of TipLists, a pointer to the TipMode setter, the default values, the lowest and highest accepted value, a whole-number flag and the range message. The functions then either look up a row through rulesFor() or walk all the rows. The table and its row type live in an unnamed namespace in this file, so the public declarations do not change.

I considered giving ChoiceList its own limits and defaults instead. That would mix the tip calculator's rules into a class that only keeps values and a selection, and it would need changes to its header. Small subclasses for each list are no better, since TipLists holds three plain ChoiceList members that callers read directly. Pointers to members fit what already exists, because all three setters take one double and all three lists have the same type.

The defaults need some care with lifetime. ChoiceList already has a constructor that takes a std::initializer_list<double>, so I keep that type in the row and defaultList() can hand it over directly. An initializer_list does not own its elements, so I define the three lists as named constexpr objects at namespace scope, which gives their elements static lifetime. The tax values stay in the order 8.5, 7, 5, and the sort() and select(0) calls after them remain, so 5 is still the selected tax value.

The range check is the one place where two separate formulas become one. Today persons must satisfy v >= 1, v <= 100 and v == std::floor(v), while tax and tip must satisfy v >= 0 and std::round(v * 100) <= 9999. The new inRange() first refuses a fraction if the row asks for whole numbers, then compares v with lowest, and finally compares the rounded hundredths of v with the rounded hundredths of highest.

For a percentage, highest is 99.99, and std::round(99.99 * 100) is 9999, so the bound is the same number as before. A tax text of 99.99 gives 9999 on the left and passes under both versions. A tax text of 100 gives 10000 and is refused under both, with kMessageTaxRange. I keep the rounding on both sides, because a product such as 99.99 * 100 need not come out as exactly 9999 in binary floating point.

For persons the comparison in hundredths is new, so I check that it cannot admit anything more. A text of 2.5 fails the whole-number test and gives kMessagePersonsRange, as it does now. The value 100 gives 10000 against 10000 and passes, while 101 gives 10100 and is refused. Only whole numbers get as far as the upper bound, so no value slightly above 100 can be rounded down into the range, and 0 is still stopped by the lower bound of 1.

The order of the rows now matters, because saveState() and loadState() both walk them and the bytes in existing state files depend on it. The rows stand in the order persons, tax, tip, which is the order used today. A static_assert for each row ties its position to its Kind number, so swapping rows stops the build instead of silently changing the saved format. The block tag still comes first and the basis byte still follows the lists, and those two have to be kept in step by hand as before.

applyTo() keeps its behaviour as well. It walks the rows in the same order, calls each setter once with the selected value, and then calls setBasis(), so there are still four calls and the comment about the last of them remains correct. choose() keeps its early return for an index outside the list or for the entry already selected. After select() it makes one call through the row's setter in place of the switch.

One corner does differ, and it concerns a Kind made by a cast from a number outside 0 to 2. At present list() answers with the tip list for such a number, defaultList() gives an empty list and choose() calls no setter. rulesFor() gives the tip row to all of them, which also keeps the table from being indexed out of bounds. The callers I know of in the GUI pass the named enumerators, so this is probably of no practical concern, but the fallback is now at least the same everywhere.

In checkValue() I fetch the row once and use it for both the range and the message. The order of the checks is unchanged: a text that does not parse or lies outside the range gives the range message as an error, and value is written only after that. editTextAllowed() derives its last argument from the whole-number flag, so the separator stays forbidden while typing persons and allowed for tax and tip. The rule for typing and the rule for accepting can then no longer drift apart.

The tests should pin down that nothing moves. Useful checks are the sorted defaults of each kind with the first entry selected, the bounds 1 and 100 for persons and 0 and 99.99 for percentages, and the values just outside them with their message ids. A round trip of saveState() and loadState() with three clearly different lists would catch two rows that point at the same member, and calling choose() once per kind while reading persons(), taxFactor() and tipFraction() would catch a wrong setter.

@@ -95,24 +95,89 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What sets one choice list apart from the other two: where it is kept, which setter takes its
+// selected value, what it starts with and which typed values it accepts.
+struct ListRules {
+    TipLists::Kind kind;
+    ChoiceList TipLists::*list;
+    void (TipMode::*setter)(double);
+    std::initializer_list<double> defaults;
+    // Both bounds belong to the range.
+    double lowest;
+    double highest;
+    bool wholeNumbers;
+    // Shown for a text that gives no number in the range.
+    int rangeMessage;
+};
+
+// An initializer_list does not own its elements; as named constants these keep them alive for the
+// table below.
+constexpr std::initializer_list<double> kPersonsDefaults = {1, 2, 3};
+constexpr std::initializer_list<double> kTaxDefaults = {8.5, 7, 5};
+constexpr std::initializer_list<double> kTipDefaults = {5, 7.5, 10, 20};
+
+// One row for each kind, in the order of the Kind numbers. saveState() and loadState() walk the
+// rows, so this is also the order of the lists in the saved block and must not change.
+constexpr ListRules kListRules[] = {
+    {
+        .kind = TipLists::Persons,
+        .list = &TipLists::persons,
+        .setter = &TipMode::setPersons,
+        .defaults = kPersonsDefaults,
+        .lowest = 1,
+        .highest = 100,
+        .wholeNumbers = true,
+        .rangeMessage = tipdialog::kMessagePersonsRange,
+    },
+    {
+        .kind = TipLists::Tax,
+        .list = &TipLists::tax,
+        .setter = &TipMode::setTaxPercent,
+        .defaults = kTaxDefaults,
+        .lowest = 0,
+        .highest = 99.99,
+        .wholeNumbers = false,
+        .rangeMessage = tipdialog::kMessageTaxRange,
+    },
+    {
+        .kind = TipLists::Tip,
+        .list = &TipLists::tip,
+        .setter = &TipMode::setTipPercent,
+        .defaults = kTipDefaults,
+        .lowest = 0,
+        .highest = 99.99,
+        .wholeNumbers = false,
+        .rangeMessage = tipdialog::kMessageTipRange,
+    },
+};
+static_assert(kListRules[TipLists::Persons].kind == TipLists::Persons);
+static_assert(kListRules[TipLists::Tax].kind == TipLists::Tax);
+static_assert(kListRules[TipLists::Tip].kind == TipLists::Tip);
+
+const ListRules& rulesFor(TipLists::Kind kind)
+{
+    // A number that is none of the three kinds gets the tip row.
+    const bool known = kind == TipLists::Persons || kind == TipLists::Tax;
+    return kListRules[known ? kind : TipLists::Tip];
+}
+
+} // namespace
+
 ChoiceList& TipLists::list(Kind kind)
 {
-    return kind == Persons ? persons : kind == Tax ? tax : tip;
+    return this->*rulesFor(kind).list;
 }
 
 const ChoiceList& TipLists::list(Kind kind) const
 {
-    return kind == Persons ? persons : kind == Tax ? tax : tip;
+    return this->*rulesFor(kind).list;
 }
 
 ChoiceList TipLists::defaultList(Kind kind)
 {
-    ChoiceList l;
-    switch (kind) {
-    case Persons: l = {1, 2, 3}; break;
-    case Tax: l = {8.5, 7, 5}; break;
-    case Tip: l = {5, 7.5, 10, 20}; break;
-    }
+    ChoiceList l(rulesFor(kind).defaults);
     // Sorting comes before select(0) so that the smallest value is the chosen one: tax is given as
     // 8.5, 7, 5 and ends with 5 selected.
     l.sort();
@@ -122,9 +187,8 @@
 
 void TipLists::setDefaults()
 {
-    persons = defaultList(Persons);
-    tax = defaultList(Tax);
-    tip = defaultList(Tip);
+    for (const ListRules& rules : kListRules)
+        this->*rules.list = defaultList(rules.kind);
     basis = TipMode::BeforeTax;
 }
 
@@ -132,9 +196,8 @@
 {
     // Each setter recalculates, so the results fit the new choices only after the last of the four
     // calls.
-    mode.setPersons(persons.selectedValue());
-    mode.setTaxPercent(tax.selectedValue());
-    mode.setTipPercent(tip.selectedValue());
+    for (const ListRules& rules : kListRules)
+        (mode.*rules.setter)((this->*rules.list).selectedValue());
     mode.setBasis(basis);
 }
 
@@ -145,12 +208,7 @@
     if (index < 0 || index >= l.count() || index == l.selectedIndex())
         return false;
     l.select(index);
-    const double v = l.selectedValue();
-    switch (kind) {
-    case Persons: mode.setPersons(v); break;
-    case Tax: mode.setTaxPercent(v); break;
-    case Tip: mode.setTipPercent(v); break;
-    }
+    (mode.*rulesFor(kind).setter)(l.selectedValue());
     return true;
 }
 
@@ -165,12 +223,11 @@
 
 void TipLists::saveState(ByteWriter& out) const
 {
-    // loadState() reads these parts in the same order, so a change here needs the same change
-    // there.
+    // loadState() walks the same rows, so the lists cannot get out of step. The tag before them and
+    // the basis after them are read there by hand: a change here needs the same change there.
     out.u8(kBlockTag);
-    persons.saveState(out);
-    tax.saveState(out);
-    tip.saveState(out);
+    for (const ListRules& rules : kListRules)
+        (this->*rules.list).saveState(out);
     out.u8(basis);
 }
 
@@ -184,12 +241,12 @@
         return;
     }
     in.u8(tag);
-    for (Kind kind : {Persons, Tax, Tip}) {
-        ChoiceList& l = list(kind);
+    for (const ListRules& rules : kListRules) {
+        ChoiceList& l = this->*rules.list;
         l.clear();
         // An empty list would leave nothing to choose and nothing to compute with.
         if (!l.loadState(in) || l.empty())
-            l = defaultList(kind);
+            l = defaultList(rules.kind);
     }
     std::uint8_t b = TipMode::BeforeTax;
     if (!in.u8(b) || b > 1)
@@ -208,23 +265,14 @@
     return TipListMessage{id, kind};
 }
 
-int rangeMessage(TipLists::Kind kind)
-{
-    switch (kind) {
-    case TipLists::Persons: return kMessagePersonsRange;
-    case TipLists::Tax: return kMessageTaxRange;
-    default: return kMessageTipRange;
-    }
-}
-
-bool inRange(TipLists::Kind kind, double v)
+bool inRange(const ListRules& rules, double v)
 {
     // A whole number equals its floor, so 2 passes while 2.5 is refused.
-    if (kind == TipLists::Persons)
-        return v >= 1 && v <= 100 && v == std::floor(v);
-    // The parser builds 99.99 as 9999 x 0.1 x 0.1, a hair above 99.99; the
-    // bound is meant in cents.
-    return v >= 0 && std::round(v * 100) <= 9999;
+    if (rules.wholeNumbers && v != std::floor(v))
+        return false;
+    // The upper bound is meant in hundredths: rounding both sides keeps a binary rounding error
+    // from deciding whether 99.99 passes.
+    return v >= rules.lowest && std::round(v * 100) <= std::round(rules.highest * 100);
 }
 
 } // namespace
@@ -232,15 +280,16 @@
 bool editTextAllowed(TipLists::Kind kind, std::u16string_view text, char16_t decimalSeparator)
 {
     return decimalEntryAllowed(text, static_cast<std::size_t>(kMaxEditLength), decimalSeparator,
-                               kind != TipLists::Persons);
+                               !rulesFor(kind).wholeNumbers);
 }
 
 TipListMessage checkValue(TipLists::Kind kind, std::u16string_view text, const ChoiceList& list,
                           const NumberSettings& settings, double& value)
 {
+    const ListRules& rules = rulesFor(kind);
     NumberParser parser(settings);
-    if (!parser.parseDecimal(text) || !inRange(kind, parser.parsedValue()))
-        return message(rangeMessage(kind), MessageKind::Error);
+    if (!parser.parseDecimal(text) || !inRange(rules, parser.parsedValue()))
+        return message(rules.rangeMessage, MessageKind::Error);
     // Written before the duplicate check, so the caller gets the number even with the duplicate
     // message; after a range message value is untouched.
     value = parser.parsedValue();
